Pressing Ctrl-C during a run kills the example on the spot: no summary appears, the server is not told, and reads already passed are lost. As a model for applications, it should stop cleanly. The first Ctrl-C should stop passing reads, wait for those already passed and print the summary, including how many reads were not passed. A second should give up the outstanding reads, and a third should end the process. While connecting, the first should be enough. Interrupted runs should exit with status 130, Ctrl-C ignored at startup should stay ignored, and the short and long counts should cover only reads actually passed.

The program never says what Ctrl-C should do, so SIGINT keeps its default action and the process dies wherever it happens to be. Everything after that point in `main` is skipped: `finish`, the final `collect`, `print_summary` and `client.disconnect()`. The server gets no notice of disconnecting, and the user loses the figures for work that was already done. For an example that people copy into applications, that is a poor pattern to teach.

The client library already offers the piece that is missing. `set_interruption_check` takes a function that `connect`, `finish`, `disconnect` and the pass calls ask while they wait, at least every 200 ms, and Ctrl-C is the use its documentation names. When the function returns true, `finish` gives the connection up and the reads not yet called come back without results. So I need a signal handler, a policy for what each Ctrl-C means, and a few places in the streaming code that follow it.

The simplest policy would be one flag and a check that returns it. I decide against that, because a single Ctrl-C would then make `finish` throw away reads the server is about to return. Someone who stops a long run usually wants the results already paid for. The first Ctrl-C therefore only stops the intake, and the second, `GIVE_UP_AT`, drops what is still outstanding. An impatient user presses it twice, and a patient one gets complete results for every read that went in.

Connecting is different, because no read is under way and nothing can be lost. A local `connecting` flag makes the check answer `stop_requested()` during `connect()` and `give_up_requested()` afterwards. The check can only be set while the client is disconnected, so one function has to serve both phases. The check runs on the thread that makes the waiting call, which is the main thread here, so a plain `bool` is enough. The destructor never calls the check, so the captured reference is not used after its scope ends.

The handler does very little. It increments `interrupt_count`, a `std::atomic<int>` that a `static_assert` requires to be lock-free, which makes it safe both in a signal handler and across threads. The client runs threads of its own and the signal could in principle be delivered on one of them, so I prefer the atomic to a `volatile std::sig_atomic_t`. All printing and all calls into the client stay outside the handler.

Once the count reaches two, the handler restores `SIG_DFL`, so a third Ctrl-C ends the process in the usual way. I want that escape because a program that catches SIGINT and then gets stuck is worse than one that never caught it. `count_interrupts` also looks at the previous disposition: if SIGINT was ignored at startup, as a shell may arrange for a background job, it puts `SIG_IGN` back. Such a job ignores Ctrl-C today and should go on ignoring it.

In `pass_until_taken`, the endless loop becomes one that runs while no stop is requested, and leaving it returns false. A pass call waits at most `PASS_WAIT_MS`, which is 100, so a full input queue delays the reaction by about that long. The interruption check need not fire for the first Ctrl-C here. No message about refused reads appears, because the client has refused nothing; the reads simply stay with the caller and are dropped.

`stream_reads` also tests for a stop in its loop condition. Without that test it would go on generating synthetic reads until the next batch was full, only to find that the batch may not be passed. The last partial batch needs no special handling, since `pass_reads` goes through `pass_until_taken`, which makes no call once a stop is requested. The return value of `stream_reads` matters little for an interrupted run, because the exit status is decided before `streamed` is consulted.

The counters need care. Today `long_reads` and `short_reads` grow when a read is generated, before the client has taken it. In a complete run this makes no difference, but in an interrupted one the breakdown would disagree with the total. Suppose 1,200 short reads and 12 long ones are passed and a full batch of 100 is waiting when Ctrl-C arrives. With the present increments the summary would show 1212 reads passed, made up of 1300 short and 12 long. Counting next to `count_passed` gives 1200 and 12, which add up. A run that ends because the client refuses reads gets the same correction.

In that example, with `options.reads` at 3000, today's program simply dies. With the handling in place, `wait_for_called_reads` says how many reads it is waiting for and how to give them up, and it keeps collecting. If the connection holds, all 1212 reads are returned, and the summary adds that 1788 of 3000 reads were not passed. The process exits with 130. The notice sits inside the waiting loop rather than before it, so it also appears when Ctrl-C comes after the last read has been passed.

Now suppose the user presses Ctrl-C again while 40 of those reads are outstanding. The waiting loop ends, `finish(0)` asks the check before its first wait and gives the connection up, and the `collect` after it picks up the 40 reads without called results. They therefore appear under reads without results. `finish` returns `not_ready`, and for that case I print a plain sentence instead of a bare code with a probably empty error message. One limitation remains: the samples of those 40 reads still count towards the throughput figure, as they already do for reads lost with a connection.

The exit status deserves a deliberate choice. A shell reports 128 plus the signal number for a process that a signal killed, so a script that watches this program sees 130 today. `INTERRUPTED_EXIT_CODE` keeps that value for a clean stop, so an interrupted run is not mistaken for a complete one or for a failure with status 1. It applies even when every read happened to come back, because the user did ask to stop. An interrupted `connect()` returns the same status, after a message saying so.

A connection that succeeds just as Ctrl-C arrives works without special treatment. `connect()` returns `success`, so the run goes on, but the loop in `stream_reads` ends before its first read. There is nothing to wait for, `finish` closes the connection, and the summary shows no reads passed. When no Ctrl-C is pressed, the new conditions are all false and a complete run prints what it prints now.

A test would start the program against a server and send SIGINT. One signal in mid-stream should give status 130, a summary whose short and long counts add up to the reads passed, and as many reads returned as passed. Two signals should end the wait promptly and still print the summary. One signal while no server answers should end the program well before the reconnect time-out. Starting it with SIGINT ignored should let the run complete normally.

@@ -8,11 +8,17 @@
 //
 // ADDRESS is "host:port" or "ipc://<path>". The server answers with SAM lines
 // only when it aligns, that is when --align-ref names an alignment index.
+//
+// Ctrl-C stops passing reads, waits for those already passed and prints the
+// summary; a second Ctrl-C gives those up, and a third ends the process. While
+// connecting, the first one gives up. The exit status is then 130.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <iostream>
 #include <optional>
@@ -36,6 +42,39 @@
 // How long a pass call may wait for room in the client's input queue.
 constexpr uint32_t PASS_WAIT_MS = 100;
 constexpr uint32_t RECONNECT_TIMEOUT_S = 10;
+// The Ctrl-C that gives up the reads already passed; the first only stops passing more.
+constexpr int GIVE_UP_AT = 2;
+// What a shell reports for a program that Ctrl-C ended.
+constexpr int INTERRUPTED_EXIT_CODE = 128 + SIGINT;
+
+/// How often Ctrl-C was pressed. A signal handler writes it, so it must work without a lock.
+std::atomic<int> interrupt_count{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+/// Counts one Ctrl-C. After the one that gives up, the next ends the process as usual.
+void on_interrupt(int signal_number) {
+    if (interrupt_count.fetch_add(1) + 1 >= GIVE_UP_AT) {
+        std::signal(signal_number, SIG_DFL);
+    }
+}
+
+/// Has Ctrl-C counted from now on instead of ending the process.
+void count_interrupts() {
+    if (std::signal(SIGINT, on_interrupt) == SIG_IGN) {
+        // Started with Ctrl-C ignored, as a background job may be: leave it so.
+        std::signal(SIGINT, SIG_IGN);
+    }
+}
+
+/// Whether no further reads should be passed.
+bool stop_requested() {
+    return interrupt_count.load() > 0;
+}
+
+/// Whether the reads already passed should be given up as well.
+bool give_up_requested() {
+    return interrupt_count.load() >= GIVE_UP_AT;
+}
 
 struct Options {
     std::string address;
@@ -162,10 +201,11 @@
 };
 
 /// Calls @p pass until the client takes the reads, collecting called reads
-/// while its input queue is full.
+/// while its input queue is full. False when the client refuses the reads or
+/// Ctrl-C stops the passing; the reads are then not passed.
 template <typename Pass>
 bool pass_until_taken(apps::Trellan& client, Tally& tally, Pass pass) {
-    for (;;) {
+    while (!stop_requested()) {
         const apps::PassReadResult result = pass();
         if (result == apps::PassReadResult::success) {
             return true;
@@ -177,15 +217,17 @@
         tally.collect(client);
         tally.show_progress();
     }
-}
-
-/// Passes one read, which the client cuts into blocks when it is long.
+    return false;
+}
+
+/// Passes one long read, which the client cuts into blocks.
 bool pass_read(apps::Trellan& client, Tally& tally, apps::Read& read) {
     const size_t samples = sample_count(read);
     if (!pass_until_taken(client, tally, [&] { return client.pass_read(read, PASS_WAIT_MS); })) {
         return false;
     }
     tally.count_passed(1, samples);
+    ++tally.long_reads;
     return true;
 }
 
@@ -200,21 +242,20 @@
         return false;
     }
     tally.count_passed(count, samples);
+    tally.short_reads += count;
     return true;
 }
 
 bool stream_reads(apps::Trellan& client, Tally& tally, const Options& options) {
     SyntheticReads generator(options.seed);
     std::vector<apps::Read> batch;
-    for (uint64_t read_tag = 1; read_tag <= options.reads; ++read_tag) {
+    for (uint64_t read_tag = 1; read_tag <= options.reads && !stop_requested(); ++read_tag) {
         apps::Read read = generator.next(read_tag);
         if (sample_count(read) > BLOCK_SIZE) {
-            ++tally.long_reads;
             if (!pass_read(client, tally, read)) {
                 return false;
             }
         } else {
-            ++tally.short_reads;
             batch.push_back(std::move(read));
             if (batch.size() == SHORT_READS_PER_CALL && !pass_reads(client, tally, batch)) {
                 return false;
@@ -226,8 +267,17 @@
     return batch.empty() || pass_reads(client, tally, batch);
 }
 
+/// Collects called reads until every read passed is back, the connection has
+/// ended or a second Ctrl-C gives up the reads still outstanding.
 void wait_for_called_reads(apps::Trellan& client, Tally& tally) {
-    while (tally.returned < tally.passed) {
+    bool announced = false;
+    while (tally.returned < tally.passed && !give_up_requested()) {
+        if (stop_requested() && !announced) {
+            announced = true;
+            // The progress line may still be open, so start on a new one.
+            std::cerr << "\nInterrupted: waiting for " << tally.passed - tally.returned
+                      << " reads already passed. Press Ctrl-C again to give them up.\n";
+        }
         const apps::ConnectionStatus status = client.get_status();
         if (status == apps::ConnectionStatus::error || status == apps::ConnectionStatus::disconnected) {
             return;
@@ -247,6 +297,10 @@
               << "  without results   " << tally.without_results << "\n"
               << "  samples           " << tally.samples << " in " << seconds
               << " s: " << static_cast<double>(tally.samples) / seconds / 1e6 << " M samples/s\n";
+    if (stop_requested()) {
+        std::cout << "  interrupted       " << options.reads - tally.passed << " of " << options.reads
+                  << " reads not passed\n";
+    }
     if (tally.sam_line) {
         std::cout << "SAM line of read " << tally.sam_read_id << ":\n  " << *tally.sam_line << "\n";
     } else {
@@ -302,7 +356,17 @@
         params.insert("align_ref", options->align_ref);
     }
     client.set_params(params);
+    // While connecting there are no reads to lose, so the first Ctrl-C gives up;
+    // later waits go on until the second.
+    bool connecting = true;
+    client.set_interruption_check([&connecting] { return connecting ? stop_requested() : give_up_requested(); });
+    count_interrupts();
     const apps::Result connected = client.connect();
+    connecting = false;
+    if (connected != apps::Result::success && stop_requested()) {
+        std::cerr << "Interrupted while connecting to " << options->address << "\n";
+        return INTERRUPTED_EXIT_CODE;
+    }
     if (connected != apps::Result::success) {
         std::cerr << "Could not connect to " << options->address << ": " << connected << " "
                   << client.get_error_message() << "\n";
@@ -325,10 +389,15 @@
     }
     tally.show_progress(true);
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-    if (finished != apps::Result::success) {
+    if (finished == apps::Result::not_ready && give_up_requested()) {
+        std::cerr << "Interrupted again: the outstanding reads were given up.\n";
+    } else if (finished != apps::Result::success) {
         std::cerr << "finish: " << finished << " " << client.get_error_message() << "\n";
     }
     print_summary(*options, tally, seconds);
     client.disconnect();
+    if (stop_requested()) {
+        return INTERRUPTED_EXIT_CODE;
+    }
     return streamed && finished == apps::Result::success && tally.returned == tally.passed ? 0 : 1;
 }
